On Windows, the folder dialog lets the user choose a folder only by clicking through the tree. Someone who already knows or has copied a path has no way to enter it, which is slow for deeply nested folders.

When the request sets no root folder, let the user type the folder's name or path as well. If the typed name is not valid, say so and keep the dialog open for another try. When a root folder is set, the dialog should stay as it is, because the user must not leave that folder. Preselecting the initial folder must keep working.

BrowseFolder fills a BROWSEINFOW with two flags, BIF_RETURNONLYFSDIRS and BIF_NEWDIALOGSTYLE. Neither of them gives the browser a text field, so the tree is the only way to a folder. BrowseCallback reacts only to BFFM_INITIALIZED, where it selects the initial folder, and it returns 0 for every message. A user with a long path at hand therefore has to open each level of the tree by hand.

The shell already offers what is needed. BIF_EDITBOX adds an edit control for the name of an item, and BIF_VALIDATE makes the browser send BFFM_VALIDATEFAILED to the callback when the typed name is invalid. The callback's return value then decides what happens: zero dismisses the browser and nonzero keeps it open. Using these two flags keeps the same system dialog and the same call. Moving to a different folder picker would be a much larger change, and it would have to reproduce the root and initial folder handling.

BIF_EDITBOX alone would not be enough. Without validation, a mistyped path would give the user no explanation of what went wrong. So I set both flags together and let the callback show a short message that quotes the typed name. It then returns 1, which leaves the browser open so that the name can be corrected. The message box takes the browser window as its owner, so it stays in front and the browser cannot be used until the message is dismissed.

The root folder limits this. TDialogRequest describes Root as the folder the user cannot leave, and a typed absolute path could probably point outside it. Checking the chosen folder afterwards would come too late, because the browser has already closed by then. I therefore add the edit box only when R.Root is empty. I test the request's string and not the root pointer, because the string says what the caller asked for, even if the pointer were null for a name that could not be resolved.

The callback now needs two things from the request: the initial folder and a caption for the message. Today lParam carries the initial folder's text directly, or 0 when there is none. I replace that with a pointer to a small BrowseData struct holding both strings. The struct and the strings are locals of BrowseFolder, so they outlive the SHBrowseForFolderW call in which the callback runs. The initial folder becomes a null pointer when it is empty, so the condition for sending the selection message stays equivalent. The caption also becomes null when the request has none, and MessageBoxW then uses its own default title in place of a blank one.

Take a request with an empty Root and InitialDir "C:\Work". At present the browser opens with C:\Work selected and offers only the tree. With the new lines it opens with the same selection and also has the edit box. If the user types "C:\Wrok" and no such folder exists, the callback shows: There is no folder "C:\Wrok". It returns 1 and the browser stays open. With Root set to "C:\Work", the flags are the same two as now, no edit box appears, and the callback only handles the initial selection.

BIF_RETURNONLYFSDIRS stays set in both cases, so the browser is still asked to return only file system directories. I would still check on a real desktop what happens when someone types the full path of an ordinary file, since the edit box makes that input possible for the first time. The callers need no change, because the answer is still built from the folder the browser returns.

An automated test can hardly cover this, because it needs an interactive desktop. A manual check should cover a valid typed path, a mistyped path followed by a correction, and a mistyped path followed by Cancel. It should also confirm that the edit box is absent when Root is set, and that the initial folder is selected both with and without a root.

@@ -83,11 +83,30 @@
   return MB_DEFBUTTON1;
 }
 
-int CALLBACK BrowseCallback(::HWND Window, ::UINT Message, ::LPARAM, ::LPARAM Data) {
-  if (Message == BFFM_INITIALIZED && Data != 0) {
+// What the folder browser's callback needs of the request; it must outlive the browser.
+struct BrowseData {
+  const wchar_t* Caption;  // the caption of the callback's message (null: the system's default)
+  const wchar_t* Initial;  // the folder selected first, or null
+};
+
+// Tells the user of the folder browser Window that the name typed there is no folder.
+void ReportNoFolder(::HWND Window, const wchar_t* Name, const wchar_t* Caption) {
+  const std::wstring text = L"There is no folder \"" + std::wstring(Name) + L"\".";
+  ::MessageBoxW(Window, text.c_str(), Caption, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The folder browser's events; Data is the BrowseData. Selects the initial folder when the
+// browser opens, and keeps the browser open (a result other than 0) after an invalid typed name.
+int CALLBACK BrowseCallback(::HWND Window, ::UINT Message, ::LPARAM Param, ::LPARAM Data) {
+  const BrowseData& data = *reinterpret_cast<const BrowseData*>(Data);
+  if (Message == BFFM_INITIALIZED && data.Initial != nullptr) {
     // BFFM_SETSELECTIONW (WM_USER + 103; the shield takes WM_USER back for the library).
     constexpr ::UINT kSetSelectionW = 0x0400 + 103;
-    ::SendMessageW(Window, kSetSelectionW, 1, Data);
+    ::SendMessageW(Window, kSetSelectionW, 1, reinterpret_cast<::LPARAM>(data.Initial));
+  }
+  if (Message == BFFM_VALIDATEFAILEDW) {
+    ReportNoFolder(Window, reinterpret_cast<const wchar_t*>(Param), data.Caption);
+    return 1;
   }
   return 0;
 }
@@ -96,6 +115,8 @@
   const ::HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   const std::wstring title = Wide(R.Caption);
   const std::wstring initial = Wide(R.InitialDir);
+  const BrowseData data{title.empty() ? nullptr : title.c_str(),
+                        initial.empty() ? nullptr : initial.c_str()};
   ::LPITEMIDLIST root = nullptr;
   if (!R.Root.empty()) {
     const std::wstring root_name = Wide(R.Root);
@@ -105,8 +126,10 @@
   info.pidlRoot = root;
   info.lpszTitle = title.c_str();
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+  // A typed path could lead out of the root folder: only a request without one gets the edit box.
+  if (R.Root.empty()) info.ulFlags |= BIF_EDITBOX | BIF_VALIDATE;
   info.lpfn = BrowseCallback;
-  info.lParam = initial.empty() ? 0 : reinterpret_cast<::LPARAM>(initial.c_str());
+  info.lParam = reinterpret_cast<::LPARAM>(&data);
   ::LPITEMIDLIST chosen = ::SHBrowseForFolderW(&info);
   Answer = TDialogAnswer{IDCANCEL, {}};
   if (chosen != nullptr) {
